The test for a help compiler that hangs checks less than the tests for the other failures. It runs in a folder with no earlier book, its compiler never starts writing one, and nothing checks for leftover temporary files. A timeout that destroyed the user's existing book, or installed a half-written one, would go unnoticed. Please cover a hang with an old book in place, both before the compiler has written anything and after it has written part of the new book. The old book must survive, and no temporary files may remain. The existing checks must stay.

The hang test, ACompilerThatHangsIsStopped, proves three things today: CompileHelpBook returns false, the error text contains "stopped after 1 seconds", and no Geo.chm exists afterwards. The script it uses is just "exec sleep 30" in a folder without a book. The timeout is therefore exercised only where there is nothing to lose, because no old book can be damaged and no partial book can be mistaken for a finished one.

That matters because of what CompileHelpBook promises. It replaces the book only when the compiler's own file exists and no error was reported, and otherwise the book stays as it was. A hang is the failure most likely to leave a truncated file behind, since the process is stopped at an arbitrary moment. AnyReportedFailureKeepsTheOldBook already checks the old contents, the return value and the temporary files for its own cases, but the hang test does not share those checks.

The cause is mostly the Compile helper. It passes a fixed 10 to CompileHelpBook, so the hang test cannot use it without waiting ten seconds for each script. That test makes its own streams and calls CompileHelpBook directly, and so it never gets the Result that the other tests work with. I give Compile a timeoutSeconds parameter that defaults to 10. Calls that pass only a folder and a compiler then still use ten seconds, and a hang can ask for one.

The simplest alternative is to add a sleeping script to the cases in AnyReportedFailureKeepsTheOldBook. I decide against it for two reasons. Each entry would need a timeout of its own, or the whole loop would have to run at one second, which could stop an ordinary script on a loaded machine. That loop also expects the words "is left as it was". A timeout probably prints them too, but the present hang test does not establish it, so I do not want to assert it here. What the two kinds of failure certainly should share is a false result, the contents "old" and a clean folder. I put those three checks into ExpectOldBookKept and let both tests call it, while the message checks stay with each test.

The existing hang test keeps its three checks and its folder without a book, because leaving no book where there was none is a separate outcome from keeping an old one. It also gains the check for temporary files. A second test covers the old book with two scripts. One sleeps at once, and the other first writes "part" to $OUT and then sleeps. Both use exec, so the process that the timeout stops is the sleeping one and not a shell waiting for it.

Suppose the timeout path moved whatever the compiler had written onto Geo.chm and still returned false. With the present script nothing is written, so Geo.chm does not exist and the test passes. With the second new script the folder starts with "old" in Geo.chm, the faulty path would turn that into "part", and the comparison with "old" fails. Similarly, if the timeout returned early and left a file with ".tmp" in its name, the present test says nothing, whereas ExpectNoTemporaryFiles reports the path of that file.

One second is short, so on a very slow machine the second script could be stopped before its printf runs. It then behaves like the first script, and the expectations still hold, so the test loses some coverage in that run but does not become flaky. The cost is about two more seconds of test time, one for each new script, which seems fair for the failure most likely to leave a partial book.

The implementation of CompileHelpBook does not change, and I expect the new checks to pass against it. A non-zero exit after a written book already has to keep the old one and clean up, and a timeout probably follows the same route. SCOPED_TRACE names the script in a failure, and the helper prints the error text when the result is unexpectedly true, so a regression should be easy to place.

@@ -63,11 +63,12 @@
   std::string out, err;
 };
 
-Result Compile(const fs::path& dir, const std::string& compiler) {
+// Only a test of a compiler that hangs needs a shorter timeout.
+Result Compile(const fs::path& dir, const std::string& compiler,
+               int timeoutSeconds = 10) {
   std::ostringstream out, err;
-  // Every compile here uses a 10-second timeout.
-  bool ok = CompileHelpBook(compiler, dir.string(), "Geo", kProject, 10, out,
-                            err);
+  bool ok = CompileHelpBook(compiler, dir.string(), "Geo", kProject,
+                            timeoutSeconds, out, err);
   return {ok, out.str(), err.str()};
 }
 
@@ -84,6 +85,13 @@
     EXPECT_EQ(std::string::npos,
               entry.path().filename().string().find(".tmp"))
         << entry.path();
+}
+
+// What a failed compile leaves in a folder whose Geo.chm held "old".
+void ExpectOldBookKept(const fs::path& dir, const Result& r) {
+  EXPECT_FALSE(r.ok) << r.err;
+  EXPECT_EQ("old", Contents(dir / "Geo.chm"));
+  ExpectNoTemporaryFiles(dir);
 }
 
 TEST(HelpCompileTest, ErrorLinesAreThoseThatReportAFailure) {
@@ -134,23 +142,39 @@
     fs::path dir = Folder("bad");
     std::ofstream(dir / "Geo.chm") << "old";
     Result r = Compile(dir, FakeCompiler(dir, body));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ("old", Contents(dir / "Geo.chm"));
+    ExpectOldBookKept(dir, r);
     EXPECT_NE(std::string::npos, r.err.find("is left as it was")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(shown)) << r.err;
-    ExpectNoTemporaryFiles(dir);
   }
 }
 
 TEST(HelpCompileTest, ACompilerThatHangsIsStopped) {
   fs::path dir = Folder("hang");
-  std::ostringstream out, err;
   // "exec" makes the sleep replace the shell, so the 1-second timeout stops the process that is
   // sleeping.
-  EXPECT_FALSE(CompileHelpBook(FakeCompiler(dir, "exec sleep 30"),
-                               dir.string(), "Geo", kProject, 1, out, err));
-  EXPECT_NE(std::string::npos, err.str().find("stopped after 1 seconds"));
+  Result r = Compile(dir, FakeCompiler(dir, "exec sleep 30"), 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(std::string::npos, r.err.find("stopped after 1 seconds")) << r.err;
   EXPECT_FALSE(fs::exists(dir / "Geo.chm"));
+  ExpectNoTemporaryFiles(dir);
+}
+
+TEST(HelpCompileTest, AHungCompilerKeepsTheOldBook) {
+  // The first script hangs before it writes anything, the second with a part of the new book
+  // written.
+  const char* const bodies[] = {
+      "exec sleep 30",
+      "printf part > \"$OUT\"; exec sleep 30",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    fs::path dir = Folder("hang-old");
+    std::ofstream(dir / "Geo.chm") << "old";
+    Result r = Compile(dir, FakeCompiler(dir, body), 1);
+    ExpectOldBookKept(dir, r);
+    EXPECT_NE(std::string::npos, r.err.find("stopped after 1 seconds"))
+        << r.err;
+  }
 }
 
 }  // namespace
